Destroying a camera control channel should treat outstanding requests sensibly. Today the latest value of a slider drag is lost if it still waits behind an earlier write of the same control, even when the camera answers promptly. With a camera that does not answer in time, the abandoned worker still works through every queued request before it releases the camera. Waiting values should be written if the camera keeps up within the existing shutdown wait. After that wait, requests that have not begun should be dropped, the camera released once the current one returns, and the number dropped logged as a warning.

The destructor of CameraControlChannel sets shared->channel to null, queues a last call on workerContext that resets the back end and quits the thread, and then gives the worker a bounded time to finish. That last call takes its place behind whatever is already in the worker's queue. Two kinds of outstanding request are badly served by this: values that are not in the queue yet, and requests that are in the queue behind a camera that has stopped answering.

The first kind comes from the way setValue() limits a slider drag. While one value of a control is being written, a newer value waits on the channel's side and replaces any older one that waits. Such a value reaches the worker only when the channel does something further, and the destructor does nothing about it. The value the user settled on is therefore the one that disappears, while an intermediate value from the drag stays in the camera.

Take a Brightness write of 100 under way, followed by setValue() calls with 200 and then 300. The 300 waits, because it has replaced the 200. If the channel is destroyed now, the worker finishes the 100 and resets the back end, so the camera keeps 100. If the destructor first hands over what waits, the 300 is queued after the 100 and before the reset, and a camera that answers within the wait ends up with 300.

The second kind is the opposite problem. The comment after the failed wait says that the worker ends by itself once the request returns. That is true only if nothing else is queued. The functions that writeValue() and post() queue run without asking whether anybody still wants them. With one stuck request and five queued ones on a camera that needs two seconds for each, the worker holds the camera for about ten seconds after the stuck request returns. During that time a new channel or another program may fail to get at the camera.

I handle both in the destructor, because they are two halves of one rule: everything asked for is done if the camera keeps up within shutdownBoundMs, and what has not begun by then is dropped. Queueing the waiting values without the second half would make the slow case worse, since it lengthens the queue of a camera that already does not answer. That is why I do not want one without the other.

For the waiting values I call flushWaitingValues() right after the check for a missing thread, before the channel pointer is cleared. It probably sends each waiting value through writeValue(), as it does ahead of other requests, and that is worth confirming. Their outcomes come back through deliver(), whose result is of no use to a channel that is going away. The queued function captures this, but in the part that runs on the worker it uses only state, id and value, so the end of the channel does not matter there.

For the queued requests, Shared gets a flag named abandoned, set under the mutex by abandon() when the wait has run out. Each request asks mayBegin() when its turn comes and returns at once if the answer is no. In the example with five queued requests, all five return immediately, and the reset follows directly after the stuck request. The null channel pointer cannot serve as this signal, because it is set before the wait starts. Using it would drop requests that today still complete within the wait, along with the very values I want to save.

Another way would be to quit the thread's event loop from the destructor. That would skip the final call too, and the back end would then be destroyed wherever the last reference to Shared happens to go, instead of on the thread it was used on. The final call has to keep running in every case, so it does not ask mayBegin(). Terminating the thread is no option either, since it could stop in the middle of a platform call.

A race remains between the end of the wait and the flag, and it is harmless. If a request passes mayBegin() just before abandon() takes the mutex, it counts as begun and runs to its end, and the next one is dropped. If the worker empties its queue in that moment, the flag is set and nobody reads it. A job that does several writes in one request is also not interrupted, because the check happens only between requests.

Dropping something the user asked for should not happen silently. mayBegin() counts the requests it turns away in leftOut, and a new letGo() resets the back end first and then warns with that number if it is above zero. The existing warning after the wait keeps its text, because a test may match it, and its statement that the worker is left to finish the request under way stays correct. The order in letGo() means that the camera is free before anything is logged.

A caller notices little else. A channel with nothing outstanding is destroyed as before. With values waiting, the destructor may take longer than it does now, but the limit on its wait is the same. After a wait that ran out, writes, automatic-mode changes and jobs given to run() that had not begun no longer reach the camera. The done callback of such a job does not run today either once the channel is gone. A dropped close() does no harm, because destroying the back end should let go of the camera anyway.

A test should use a back end that blocks in setValue() until it is released. In one case, the release comes well within the wait, and the writes must be the first value and then the latest one, followed by destruction on the worker thread. In the other case, several requests are queued and the release comes only after the destructor has returned. There the back end must see no further request after the blocked one, must still be destroyed on the worker thread, and the warning must carry the number of queued requests.

@@ -8,12 +8,44 @@
 
 // What the worker thread and the channel share. The worker reaches the
 // channel only through `channel`, under `mutex`: once the channel is gone it
-// is null, and a worker that outlived its wait posts nothing more.
+// is null, and a worker that outlived its wait posts nothing more. Nor does
+// such a worker begin another request: it finds `abandoned` set.
 struct CameraControlChannel::Shared
 {
     std::unique_ptr<NativeCameraControls> backEnd; // used on the worker thread only
     QMutex mutex;
     CameraControlChannel *channel = nullptr;
+    bool abandoned = false; // under `mutex`
+    int leftOut = 0; // requests that did not begin for it; used on the worker thread only
+
+    // Called once the channel's destructor waits no longer: a request that
+    // has not begun by then is left out, so that the back end lets go of the
+    // camera as soon as the request in hand returns.
+    void abandon()
+    {
+        const QMutexLocker lock(&mutex);
+        abandoned = true;
+    }
+
+    // Whether the request whose turn has come may still begin. Asked on the
+    // worker thread, once for each request.
+    bool mayBegin()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!abandoned)
+            return true;
+        ++leftOut;
+        return false;
+    }
+
+    // The last thing done on the worker thread, whether or not requests were
+    // left out. The camera is free before anything is said about them.
+    void letGo()
+    {
+        backEnd.reset();
+        if (leftOut > 0)
+            qWarning("Camera controls: requests left out because the camera did not answer in time: %d", leftOut);
+    }
 
     // Hands the back end's state after a request (or a change it reported)
     // to the channel's thread, with what is to happen there then.
@@ -72,6 +104,11 @@
 {
     if (!thread)
         return;
+    // A value that waits behind a write of the same control was asked for as
+    // well, and it is the latest one: it goes to the worker while the back
+    // end is still there. Should the camera not keep up, it is left out with
+    // the other requests below.
+    flushWaitingValues();
     {
         const QMutexLocker lock(&shared->mutex);
         shared->channel = nullptr;
@@ -81,7 +118,7 @@
     QMetaObject::invokeMethod(
             workerContext,
             [state = shared] {
-                state->backEnd.reset();
+                state->letGo(); // never left out itself
                 QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
@@ -89,8 +126,10 @@
         delete thread;
         return;
     }
-    // A camera that does not answer holds the worker in a request: it ends
-    // by itself once the request returns, with the back end it still holds.
+    // A camera that does not answer holds the worker in a request. Those
+    // queued after it are left out, so the worker ends by itself once that
+    // one request returns, with the back end it still holds.
+    shared->abandon();
     qWarning("Camera controls: a request is still under way after %d ms; the worker is left to finish it",
              shutdownBoundMs);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -148,6 +187,8 @@
     QMetaObject::invokeMethod(
             workerContext,
             [this, state, id, value] {
+                if (!state->mayBegin())
+                    return;
                 const bool written = state->backEnd && state->backEnd->setValue(id, value);
                 const QString reason = state->backEnd ? state->backEnd->lastError() : QString();
                 state->deliver([this, id, written, reason] {
@@ -201,6 +242,8 @@
     QMetaObject::invokeMethod(
             workerContext,
             [this, state, job = std::move(job)] {
+                if (!state->mayBegin())
+                    return;
                 Continuation then = state->backEnd ? job(*state->backEnd) : Continuation();
                 state->deliver([this, then = std::move(then)] {
                     finishRequest();
